The `gpu_timeline` command's `truncated` field cannot be trusted. It says true when the requested frames hold exactly 4096 events, although the reply lists all of them. It would also say false if the reply's size limit ended the list before 4096 events.

Someone reading a recording uses this field to decide whether to ask again for a narrower range of frames. It should be true exactly when an event recorded in the requested frames is missing from the list, and false otherwise. The limits, the events listed and the reply's format should stay as they are.

The closing text of the reply derives `truncated` from `listed >= 4096`. That is a statement about how many events were written, not about whether any were left out. The two agree for most requests, but they are different questions, and the client only cares about the second one.

The loop has three ways to end early, and the flag knows about one of them. The `for` condition stops at 4096 listed events and also when `pos` passes 327807, and the body breaks when `snprintf` fails or does not fit. After either of the last two, `listed` can be below 4096, so the reply says `"truncated":false` with matching events missing. In the first case, the loop stops as soon as the count is reached, without checking whether a further event falls between `from` and `to`.

Take a range with exactly 4096 matching events of ordinary width. Today `listed` becomes 4096 on the last of them and the reply ends with `"truncated":true`, although nothing is missing. With the new lines the loop goes on past that event, finds no further match before `s_total`, and the reply says false. With 4097 matching events, both versions list the first 4096 and say true, but the new code says so because it has met the 4097th.

The size limit is the rarer case, and I do not want to oversell it. An event takes at most 92 bytes: 10 for brackets, commas and quotes, 70 for digits, and 12 for what I take to be the longest kind name. If every event were that wide, the limit would end the list after roughly 3,560 events, and today's reply would say false. To hit it before 4096 events, the average has to exceed about 80 bytes, which needs cycle counts and event indexes far larger than a normal session produces. Still, the guard is there, and a flag that ignores it is wrong whenever it fires.

The fix is to decide the flag where an event is refused. The loop walks the ring from `oldest` to `s_total` and skips events outside the frames. When it meets a matching event that it cannot list, because the count is full or the text has no room, it sets `truncated` and breaks. The order of the tests matters here: the frame filter has to come before the limits, otherwise an event outside the range would mark the reply as truncated. That is why both limits leave the `for` condition.

I considered keeping the loop and changing the final expression to `listed >= 4096 || pos > 327807`. That would cover the size limit, but it would still report a false cut when the last matching event is the one that reaches a limit. Another option is to enlarge the buffer until 4096 events of any width fit, which would retire the size limit. That changes how large a reply may become and does nothing for the range with exactly 4096 events, so I leave the limits alone.

Two small helpers keep the loop readable. `in_frames` holds the comparison with both ends included and the same `int32_t` conversion of the frame as today. `append_event` holds the size check and the formatting, and it moves `*pos` only when the whole event fits. The literals 4096, 327936 and 327807 become named constants, with the last expressed as the buffer size minus 129 spare bytes. That spare room covers one event of 92 bytes, and the 37 bytes left are enough for the 20-character closing text and its terminator. Since `pos` does not advance on a refusal, the closing text overwrites anything written partially, as it does now.

The cost is a longer scan after the list fills up, because the loop now looks for the next match instead of stopping. It is bounded by the ring, since `i` starts at `oldest`, and each extra step is a frame comparison without formatting. For an empty ring the loop body does not run and the flag is false, as before. The events listed, their order and the text of each one do not change, so a client that only reads the list sees no difference.

A test should post events with `gpu_timeline_note` in one frame and check the reply for 4095, 4096 and 4097 of them, expecting false, false and true. A further case should put 4096 events in the requested frame and some more in a later frame outside the range, and expect false, because it pins the order of the filter and the limits. The size limit is impractical to reach by posting events, since the index alone would need nine digits, so I would leave that path to review. I still have to check that no existing test expects true for exactly 4096 events.

@@ -15,6 +15,31 @@
 GpuTimelineEvent s_ring[GPU_TIMELINE_RING];
 uint64_t s_total = 0;
 int s_frozen = 0;
+
+// Limits of one gpu_timeline reply: the events listed and the bytes built.
+constexpr uint32_t k_list_max = 4096;
+constexpr size_t k_reply_bytes = 327936;
+// Bytes kept free for one more event (92 at its widest) and the closing text.
+constexpr size_t k_reply_spare = 129;
+
+// Whether the event's frame lies in from..to, both ends included.
+bool in_frames(const GpuTimelineEvent& e, int64_t from, int64_t to) {
+    const int64_t frame = int32_t(e.frame);
+    return frame >= from && frame <= to;
+}
+
+// Appends one event to the reply text at *pos. False when it does not fit:
+// *pos then stays where it was.
+bool append_event(char* buf, size_t* pos, uint64_t index, const GpuTimelineEvent& e, bool first) {
+    if (*pos > k_reply_bytes - k_reply_spare) return false;
+    const size_t room = k_reply_bytes - *pos;
+    const int n = std::snprintf(buf + *pos, room, "%s[%llu,%llu,%u,\"%s\",%u,%u]", first ? "" : ",",
+                                (unsigned long long)index, (unsigned long long)e.cycle, e.frame,
+                                gpu_timeline_kind_name(e.kind), e.a, e.b);
+    if (n < 0 || size_t(n) >= room) return false;
+    *pos += size_t(n);
+    return true;
+}
 }  // namespace
 
 extern "C" void gpu_timeline_note(uint8_t kind, uint32_t a, uint32_t b) {
@@ -61,27 +86,27 @@
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"to < from\"}", id);
         return;
     }
-    const size_t cap = 327936;
-    char* buf = static_cast<char*>(std::malloc(cap));
+    char* buf = static_cast<char*>(std::malloc(k_reply_bytes));
     if (!buf) {
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"alloc failed\"}", id);
         return;
     }
-    int n = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"frames\":[%u,%u],\"events\":[", id,
-                          (unsigned long long)s_total, any ? first.frame : 0, any ? last.frame : 0);
+    const int n =
+        std::snprintf(buf, k_reply_bytes, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"frames\":[%u,%u],\"events\":[", id,
+                      (unsigned long long)s_total, any ? first.frame : 0, any ? last.frame : 0);
     size_t pos = size_t(n);
     uint32_t listed = 0;
-    for (uint64_t i = oldest; i < s_total && pos <= 327807 && listed < 4096; ++i) {
+    bool truncated = false;  // an event of the asked frames is missing from the list
+    for (uint64_t i = oldest; i < s_total; ++i) {
         const GpuTimelineEvent& e = s_ring[i % GPU_TIMELINE_RING];
-        if (int64_t(int32_t(e.frame)) < from || int64_t(int32_t(e.frame)) > to) continue;
-        n = std::snprintf(buf + pos, cap - pos, "%s[%llu,%llu,%u,\"%s\",%u,%u]", listed ? "," : "",
-                          (unsigned long long)i, (unsigned long long)e.cycle, e.frame, gpu_timeline_kind_name(e.kind),
-                          e.a, e.b);
-        if (n < 0 || size_t(n) >= cap - pos) break;
-        pos += size_t(n);
+        if (!in_frames(e, from, to)) continue;
+        if (listed >= k_list_max || !append_event(buf, &pos, i, e, listed == 0)) {
+            truncated = true;
+            break;
+        }
         ++listed;
     }
-    std::snprintf(buf + pos, cap - pos, "],\"truncated\":%s}", listed >= 4096 ? "true" : "false");
+    std::snprintf(buf + pos, k_reply_bytes - pos, "],\"truncated\":%s}", truncated ? "true" : "false");
     debug_server_send_line(buf);
     std::free(buf);
 }
